`DateTime::ParseIso` only understands a text that carries the date, hours, minutes and seconds. Two ordinary ISO forms therefore come back empty: a date alone, such as `2004-06-30`, and a date with hours and minutes, such as `2004-06-30T18:45`. Both name a clear moment, and a caller that falls back to a default silently loses a good date. `ParseIso` should accept these two forms and treat the missing parts as zero. Impossible dates and half-written texts must still give no value, and texts that parse today must give the same result.

`ParseIso` makes two attempts at the text. The first `sscanf` wants six numbers, a point and a fraction, and counts as a success when `n` is 7. The second drops the fraction and has to return exactly 6, which means year, month, day, hour, minute and second with nothing after them. Any other count ends in `std::nullopt`, so a text that stops earlier has no way through, however well formed it is.

Take `2004-06-30`. Both scans read three numbers and stop at the missing `T`, so `n` is 3 and the result is empty. With `2004-06-30T18:45`, both scans read five numbers and stop at the missing colon, so `n` is 5 and the result is empty again. Nothing is wrong with the values in either text; the function simply insists on seconds.

This matters because an empty result is easy to lose. The stored birthday is read through `ParseIso`, and when that fails the game uses a date twelve years before now. A date-only birthday would be replaced without a word. The program writes that preference with `ToIso`, which always includes the seconds, so its own saved values are probably unaffected either way. The gain is for dates that come from somewhere else or are typed by hand.

The obvious fix is a third and a fourth `sscanf` pattern, but `%2d` is loose. It skips leading spaces, takes a sign and is satisfied with one digit, so `2004-6-3` or `2004-+6-30` would count as a date. The fraction already needs its own digit check for the same reason. Appending `T00:00:00` or `:00` to the text and scanning again would inherit that looseness. A newly accepted form should be exact from the start, because tightening it later would break whoever relies on it.

So I read the short forms with a few small helpers in the anonymous namespace. `ReadDigits` takes a fixed number of digits and fails on anything else, including the end of the text. `ReadChar` takes one expected separator. `ReadShortForm` combines them: four digits, two and two with hyphens between them, then either the end of the text or a `T`, two digits, a colon, two digits and the end. The digit test becomes `IsDigit`, and the fraction check uses it too, so there is one definition of a digit with the same bounds as now.

The short reading runs only when the second scan does not return 6. A text that already parses never reaches it, so its result cannot change. The order also avoids ambiguity, since a short form has no seconds and can never give six numbers. The full form keeps its present tolerance for spaces and signs in the date and time parts. Making it stricter would reject texts that are accepted today, which is a separate decision.

When the scans stop early, some variables have never been written. `ReadShortForm` sets `y`, `mo` and `d` from the text, and sets `h` and `mi` to zero before it looks for a time. The caller then sets `s` to zero, and `frac` is zeroed on this path as it is now. By the time the range check runs, every value it tests is defined. That check stays the only place where ranges are judged, so `2004-02-30` is read as a short form and then rejected, because `DaysInMonth` gives 29 for that February.

Under the new lines `2004-06-30` gives midnight on that day, the same value as `2004-06-30T00:00:00`. `2004-06-30T18:45` gives 18:45 with zero seconds and no fraction. Half-written texts still fail: `2004-06-30T` has no hour digits, `2004-06-30T18:4` has only one minute digit, and `2004-06-30T18:45:` has a character left over after the minutes. I leave out the hour-only form, because a bare `T18` looks more like a truncated text than a deliberate time.

Two comments need attention. The one above the first scan says that the second pattern rejects a text with an eighth fraction digit. That pattern no longer has the last word, so the comment should add that no short form has seconds. The outcome is unchanged, because the short reading stops after the minutes and finds more text. The opening comment should also say which forms `ParseIso` takes, since that is the first place a maintainer looks.

A test should compare both short forms with `FromParts`, including 29 February in a leap year and the same day in a common year, which must be empty. It should pin the three half-written texts above, a one-digit month, a leading space and an hour of 24 as empty. A round trip through `ToIso` and a text with the fraction `.5` would confirm that the full form still reads as before.

@@ -3,6 +3,9 @@
  * a count of days since 0001-01-01: dividing the ticks by a day's length gives that count, and the
  * remainder is the time of day. Dates are worked out anew at each call, as only the ticks are
  * stored. FromParts checks no ranges; ParseIso does so before calling it.
+ *
+ * ParseIso takes the form that ToIso writes, also with a shorter fraction or none, and two short
+ * forms: a date alone, and a date with hours and minutes. Parts that are left out count as zero.
  */
 #include "engine/clock.h"
 
@@ -52,6 +55,44 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` digits at `pos` and moves past them. Unlike a scanf conversion, it takes
+// no leading space, no sign and no shorter number.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (!IsDigit(text[pos])) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves past the character `c` if it stands at `pos`.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "2004-06-30" or "2004-06-30T18:45" and nothing else; a date alone means midnight. The
+// ranges are left to the caller.
+bool ReadShortForm(std::string_view text, int& y, int& mo, int& d, int& h, int& mi) {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, mo) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, d))
+        return false;
+    h = 0;
+    mi = 0;
+    if (pos == text.size()) return true;
+    return ReadChar(text, pos, 'T') && ReadDigits(text, pos, 2, h) &&
+           ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, mi) && pos == text.size();
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -157,7 +198,7 @@
     int fracStart = -1, fracEnd = -1;
     // The two positions do not add to n, so 7 means six parts and a fraction with nothing after
     // it. An eighth digit or other trailing text lands in tail and makes n 8; the second pattern
-    // then stops at the point and rejects the text too.
+    // then stops at the point, and no short form has seconds, so the text is rejected.
     int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%n%7lld%n%c", &y, &mo, &d, &h, &mi, &s,
                         &fracStart, &frac, &fracEnd, &tail);
     if (n == 7) {
@@ -166,13 +207,18 @@
         // The number conversion would accept leading spaces or a sign, so each character is
         // checked here.
         for (int i = fracStart; i < fracEnd; ++i)
-            if (t[size_t(i)] < '0' || t[size_t(i)] > '9') return std::nullopt;
+            if (!IsDigit(t[size_t(i)])) return std::nullopt;
         // Padding to seven digits turns the fraction into ticks: ".5" is read as 5 and becomes
         // 5,000,000.
         for (int i = digits; i < 7; ++i) frac *= 10;
     } else {
         n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-        if (n != 6) return std::nullopt;
+        if (n != 6) {
+            // The scan may have stopped before setting every part, so the short form sets them
+            // all again, except the seconds, which it does not have.
+            if (!ReadShortForm(text, y, mo, d, h, mi)) return std::nullopt;
+            s = 0;
+        }
         frac = 0;
     }
     // The month is tested before DaysInMonth, which uses it as a table index.
